The code modules temporarily change several members while Lua runs: the loading mark, the finalising mark, the entry count and the running budget. Today the code puts them back in three different ways: a struct declared inside Load, a flag class that always ends at false, and hand-written statements around the protected call. A reader has to check each one separately to see that the earlier state returns. Please make these temporary changes follow one clear idiom that always puts back the value found before. Loading, nested calls, budgets, finalisers and error texts must behave exactly as they do now.

Four members hold state that is true only while something runs: m_loading during a load, m_finalising during a finaliser pass, m_entries during a protected call, and m_budget during the same call. Each needs the same treatment, which is to set a value, do the work and put the earlier value back. The present code spells that treatment in three ways, and that is the whole weakness. I see no wrong result in it today.

Load exchanges m_loading with true, keeps the old value in wasLoading, and then declares a local struct LoadingEnds whose only job is to assign that old value in its destructor. That is six lines of machinery in the middle of a function about compiling and running a chunk. RaisedWhileAlive is nearly the same class, but its destructor assigns false instead of the value it found. That is correct only because both users return early when m_finalising is already true, so a reader has to look at the guard above to trust the destructor.

RunProtected uses no guard for its own members. It exchanges m_budget into outer, increments m_entries before lua_pcall, decrements it afterwards, and assigns outer back after the block. The pairs are some lines apart, and LuaFramesRun, which sits between them, already shows the scoped style for the allocator's state. The statements work, but a later early exit between a set and its reset would leave a member wrong without any warning.

I want one small class template, ScopedValue, that takes a reference and a new value, remembers what was there, and assigns it back when it goes out of scope. It fits all four members because restoring the former value covers the other two variants. A flag that was false goes back to false, and a counter set to m_entries + 1 goes back to m_entries. Widening RaisedWhileAlive to remember its old flag would serve the two marks, but it could not carry the count or the Budget, so RunProtected would keep its own idiom. Template argument deduction keeps each use to one line and avoids spelling the type. Copying is deleted, as in RaisedWhileAlive, because two copies would both restore.

The one place where order matters is RunProtected. After the call, the hook is set again with a count of 1 if the interrupted entry has already reached its limit, and kHookStep otherwise. That decision must read the interrupted entry's budget, not the one that has just finished. I therefore put the budget guard inside the existing block, so that m_budget already holds the outer value when the block closes, and the second lua_sethook can read m_budget.reached directly. The variable outer is then no longer needed, and a short comment says whose budget it is.

The block also has to close before the slow-call check and everything after it, as it does today. In particular the check for m_entries == 0 decides whether due finalisers run, so the count must be back by then. With the guard inside the block it is. The first lua_sethook moves into the block too, after the new budget is in place. The clock therefore starts just before the budget is set rather than just after the hook is installed, which is a negligible difference against a limit measured in seconds.

Take a call made from inside another call whose budget is already reached. At present m_entries goes from 1 to 2 and back to 1, outer.reached is true, and the hook count becomes 1. With the guards, m_entries is set to 2 and restored to 1, m_budget.reached reads true after the block, and the hook count is again 1. For an outermost call the count goes from 0 to 1 and back to 0, so RunDueFinalisers is still reached.

Take a Load that starts while another one is running. wasLoading is true today, so the inner load leaves m_loading true and only the outer one returns it to false. The guard remembers true in the inner call and false in the outer one, with the same outcome. When RunProtected throws, or the compile error is thrown at the end, the guard's destructor runs during unwinding just as the one in LoadingEnds does.

There is one theoretical difference. A decrement subtracts from whatever m_entries holds at that moment, while the guard assigns the remembered number. Nested entries balance, so the two agree unless something assigns m_entries outright in the middle of an entry. A reset between launches probably happens outside any entry, but that is worth checking. Even then, returning to the known number is better than counting below zero.

No caller has to change, since the members and the functions keep their names and signatures. The existing tests should pass as they are. The behaviour worth pinning down is a nested call that leaves the outer budget in force, a failing load after which loading() is false again, and a finaliser pass that can run a second time after an error.

@@ -26,6 +26,24 @@
 constexpr int kFinalisersPerPass = 256;
 
 CodeModules*& OwnerOf(lua_State* L) { return *static_cast<CodeModules**>(lua_getextraspace(L)); }
+
+// Gives a variable another value for its own lifetime, then puts the former value back.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value)
+        : m_variable(variable)
+        , m_before(std::exchange(variable, std::move(value)))
+    {
+    }
+    ~ScopedValue() { m_variable = std::move(m_before); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    T m_before;
+};
 
 bool StartsWithBinarySignature(std::span<const std::uint8_t> chunk)
 {
@@ -209,12 +227,7 @@
             lua_setfield(L, -2, chunkName.c_str());
         }
     };
-    const bool wasLoading = std::exchange(m_loading, true);
-    struct LoadingEnds {
-        bool& loading;
-        bool before;
-        ~LoadingEnds() { loading = before; }
-    } loadingEnds{m_loading, wasLoading};
+    const ScopedValue loadRunning(m_loading, true);
     RunProtected("code module " + chunkName + " failed while loading",
         CodeModuleSettings::Current().loadInstructionLimit, "while loading", body);
     if (!compileError.empty())
@@ -253,22 +266,21 @@
 {
     lua_State* L = state();
     const int base = lua_gettop(L);
-    const Budget outer =
-        std::exchange(m_budget, Budget{.run = 0, .limit = instructionLimit, .reached = false, .where = limitWhere});
-    lua_sethook(L, &CodeModules::CountInstructions, LUA_MASKCOUNT, kHookStep);
     BodyRun run{&body, nullptr};
     const auto started = std::chrono::steady_clock::now();
     int status = LUA_OK;
     {
+        const ScopedValue ownBudget(
+            m_budget, Budget{.run = 0, .limit = instructionLimit, .reached = false, .where = limitWhere});
+        const ScopedValue oneMoreEntry(m_entries, m_entries + 1);
+        lua_sethook(L, &CodeModules::CountInstructions, LUA_MASKCOUNT, kHookStep);
         const LuaFramesRun counting(L);
         lua_pushcfunction(L, &CodeModules::RunBody);
         lua_pushlightuserdata(L, &run);
-        ++m_entries;
         status = lua_pcall(L, 1, 0, 0);
-        --m_entries;
-    }
-    m_budget = outer;
-    lua_sethook(L, &CodeModules::CountInstructions, LUA_MASKCOUNT, outer.reached ? 1 : kHookStep);
+    }
+    // m_budget is the interrupted entry's again: the hook goes on as that one needs it.
+    lua_sethook(L, &CodeModules::CountInstructions, LUA_MASKCOUNT, m_budget.reached ? 1 : kHookStep);
     // The watchdog: the frame is not stopped, but a call this long shows as one error line.
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     if (took.count() > CodeModuleSettings::Current().slowCallSeconds)
@@ -287,22 +299,6 @@
 
 namespace {
 
-// Sets a flag for its lifetime.
-class RaisedWhileAlive {
-public:
-    explicit RaisedWhileAlive(bool& flag)
-        : m_flag(flag)
-    {
-        m_flag = true;
-    }
-    ~RaisedWhileAlive() { m_flag = false; }
-    RaisedWhileAlive(const RaisedWhileAlive&) = delete;
-    RaisedWhileAlive& operator=(const RaisedWhileAlive&) = delete;
-
-private:
-    bool& m_flag;
-};
-
 // "finaliser (__gc) of <chunk>:<line>" for the function on top of the stack, left there.
 std::string FinaliserName(lua_State* L)
 {
@@ -320,7 +316,7 @@
 {
     if (m_finalising || !m_state || !AnyFinaliserDue(m_state))
         return;
-    const RaisedWhileAlive finalising(m_finalising);
+    const ScopedValue finalising(m_finalising, true);
     // Finalisers that make garbage with finalisers of their own make more work for the next
     // entry, not an endless pass.
     for (int i = 0; i < kFinalisersPerPass; ++i) {
@@ -347,7 +343,7 @@
 {
     if (m_finalising || !m_state)
         return;
-    const RaisedWhileAlive finalising(m_finalising);
+    const ScopedValue finalising(m_finalising, true);
     // As Lua would at close, every waiting finaliser runs, garbage or not; but all of them
     // within one call budget: a state whose finalisers will not end is closed without them.
     int failed = 0;
